When a server or something on the path breaks the connection halfway through a body, libcurl often ends the transfer with a receive error or an HTTP/2 stream error. JudgeTransfer then reports FailureKind::Other with libcurl's generic text, although part of the answer had arrived. The same loss reported as a partial file counts as cut off and says how many bytes came. A break in the middle of a body should be judged as cut off in these cases too, with the same byte counts. Errors before the head is complete should keep their present kind and text.

JudgeTransfer knows two signs of a body that ended too soon. One is CURLE_PARTIAL_FILE, and the other is a transfer that passes the switch with fewer bytes than the server announced. A connection that is reset while the body is being read fits neither, because libcurl typically returns CURLE_RECV_ERROR for it. On HTTP/2, a stream that the server resets comes back as CURLE_HTTP2_STREAM. Neither code has a case of its own, so both reach the default branch and become FailureKind::Other with the lower-cased curl_easy_strerror text.

That loses information the facts already hold. Take CURLE_RECV_ERROR with status 200, headComplete true, received 600 and announced 1000. Today the verdict is Other, with a reason that only says receiving from the peer failed. Under the new lines it is CutOff with "answer cut off after 600 of 1000 bytes", which is exactly what CURLE_PARTIAL_FILE gives for the same counts. The kind matters because front ends word each FailureKind separately, and Other is meant for transport errors that have no better name.

The curl code alone cannot decide this. A receive error can also strike before any head has arrived, for instance when the peer resets the connection right after the request, and calling that a cut-off answer with 0 bytes would be misleading. I therefore ask the facts whether a body could still be missing: the head is complete, the status is one that carries a body, and either no length was announced or fewer bytes than announced have arrived. When that does not hold, the new case falls through to default, so the kind and the text stay as they are today.

The check after the switch already contains most of this condition in hasBody and the comparison of received with announced. Writing it a second time inside the switch would invite the two versions to drift apart, so I put it into one helper, BodyMayBeShort, and use it in both places. The check after the switch has to keep its own test for announced >= 0. A successful transfer without an announced length is complete as far as anyone can tell, whereas a failed one without a length is not. The helper also looks at headComplete, which changes nothing after the switch, because a transfer without a head has already been answered there with "no HTTP answer".

The reason text is currently assembled three times, twice with the announced length and once without it. A fourth user makes a shared CutOffReason worthwhile, and it has to produce the present strings character for character. With announced at -1 and 4096 bytes received, a receive error then gives "answer cut off after 4096 bytes", the form a partial file without a length has today.

A few edge cases follow from the condition. Statuses 204 and 304 and anything below 200 carry no body, so a receive error there remains Other. If received equals announced, nothing is missing from the body and the error is about something else, so that also remains Other. A 404 or 503 whose body breaks off becomes CutOff rather than HttpStatus, which agrees with the check after the switch, where a short body is judged as cut off whatever its status.

I considered CURLE_SEND_ERROR as well and leave it alone. It concerns the request on its way out, so the number of received bytes does not explain that failure. I also do not want the default branch to treat every unknown code as a cut-off once a head is there, because errors such as a bad content encoding have a different cause, and libcurl's own text describes them better.

A test should pin the 600 of 1000 example for both codes and the variant without an announced length. It should also pin CURLE_RECV_ERROR with headComplete false, with status 204 and with received equal to announced, each of which must still give Other. The existing partial-file texts deserve an exact comparison, since they now come from the shared helper. Whether any caller retries on CutOff but not on Other still has to be checked, because such a caller would now retry these broken transfers too.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts a finished libcurl transfer left behind into an Answer. JudgeTransfer maps the
  * curl code to a failure kind first, then checks that an HTTP head arrived, that the body reached
- * its announced length, and finally the status. Its reason texts come from SecondsText, SizeText
- * and DeadlineReason. A 429 or 503 also carries the wait that ParseRetryAfter reads from its
- * Retry-After value.
+ * its announced length, and finally the status. A receive or stream error that strikes while the
+ * body is arriving counts as a cut-off answer, as a partial file does. Its reason texts come from
+ * SecondsText, SizeText, CutOffReason and DeadlineReason. A 429 or 503 also carries the wait that
+ * ParseRetryAfter reads from its Retry-After value.
  */
 #include "web/transfer_verdict.h"
 
@@ -38,6 +39,25 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// "answer cut off after 600 of 1000 bytes", or "answer cut off after 600 bytes" when no length was
+// announced.
+std::string CutOffReason(const TransferFacts& facts) {
+    std::string text = "answer cut off after " + std::to_string(facts.received);
+    if (facts.announced >= 0)
+        text += " of " + std::to_string(facts.announced);
+    return text + " bytes";
+}
+
+// Whether part of the body may be missing: the head is there, its status carries a body, and the
+// announced length was not reached. Without an announced length any body may be short.
+bool BodyMayBeShort(const TransferFacts& facts) {
+    // 1xx, 204 and 304 carry no body.
+    const bool hasBody = facts.status >= 200 && facts.status != 204 && facts.status != 304;
+    if (!facts.headComplete || !hasBody)
+        return false;
+    return facts.announced < 0 || facts.received < static_cast<std::size_t>(facts.announced);
 }
 
 } // namespace
@@ -81,12 +101,16 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return fail(FailureKind::Stopped, "stopped");
     case CURLE_PARTIAL_FILE:
-        if (facts.announced >= 0)
-            return fail(FailureKind::CutOff, "answer cut off after " + std::to_string(facts.received) + " of " +
-                                                 std::to_string(facts.announced) + " bytes");
-        return fail(FailureKind::CutOff, "answer cut off after " + std::to_string(facts.received) + " bytes");
+        return fail(FailureKind::CutOff, CutOffReason(facts));
     case CURLE_GOT_NOTHING:
         return fail(FailureKind::CutOff, "connection closed without an answer");
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        // A connection or stream reset in the middle of a body; before the head is complete it is a
+        // transport error like any other.
+        if (BodyMayBeShort(facts))
+            return fail(FailureKind::CutOff, CutOffReason(facts));
+        [[fallthrough]];
     default:
         return fail(FailureKind::Other, LowerAscii(curl_easy_strerror(static_cast<CURLcode>(facts.curlCode))));
     }
@@ -95,12 +119,9 @@
         return fail(FailureKind::Other, "no HTTP answer");
     // libcurl accepts a body that ends early when the server closes a connection it said it would keep;
     // the length it announced is the only witness.
-    const bool hasBody = facts.status >= 200 && facts.status != 204 && facts.status != 304;
-    // 1xx, 204 and 304 carry no body, so only other statuses are checked: 600 of an announced 1000
-    // bytes fails as "answer cut off after 600 of 1000 bytes".
-    if (hasBody && facts.announced >= 0 && facts.received < static_cast<std::size_t>(facts.announced))
-        return fail(FailureKind::CutOff, "answer cut off after " + std::to_string(facts.received) + " of " +
-                                             std::to_string(facts.announced) + " bytes");
+    // Without one, a transfer that ended well is taken as whole.
+    if (facts.announced >= 0 && BodyMayBeShort(facts))
+        return fail(FailureKind::CutOff, CutOffReason(facts));
     if (facts.status >= 200 && facts.status < 300) {
         verdict.ok = true;
         return verdict;
